When the application sets new menus while the user has a menu of the main window's menu bar open, the bar is replaced on the spot and the open menu disappears before the user can pick anything. An open menu should stay usable until the user closes it, and the new menus should appear right after that. If several sets arrive in the meantime, the last one counts. The call should still succeed without waiting for the user, and the menus read back should be the ones last set. With no menu open, replacement stays immediate.

The work of `set_menus` ends in `apply`, which runs on the main thread. It builds a new `GtkMenuBar` and a new accelerator group, calls `drop_current`, and packs the new bar at position 0 of the box. `drop_current` calls `gtk_widget_destroy` on the old bar. Nothing on this path asks whether the user is in the middle of using that bar, and destroying a menu bar takes its submenus with it. A menu that is popped up therefore vanishes.

The shell can change menus at moments the user does not choose, for example when an item becomes enabled, and `set_menus` may also be called from other threads. Such a call can well land while a menu is open. The user then loses the menu, or clicks on whatever was underneath it.

Take a bar with a "File" submenu that is open, and a call that passes the same submenu with its "quit" item disabled. Under the present lines a second bar is built, the first is destroyed together with the open "File" menu, and `menus_` takes the new entries. Under the new lines `menu_is_open` returns true, so `bar_` and `accel_` stay as they are, the handler goes into `waiting_`, `menus_` takes the new entries, and the call returns success. When "File" closes, the bar is replaced from `menus_` and shows "quit" disabled.

I considered changing the existing widgets in place, so that no bar would ever be destroyed. That needs a comparison of two menu trees and a way to rebind accelerators and handlers, and callers already expect a new widget and a new accelerator group after a second set. Replacing the bar and reopening the same menu is no better: the highlighted item and any nested submenu would be lost, and the menu might no longer exist. Postponing the replacement keeps the existing construction code and only changes when it runs.

To tell whether a menu is open, I look at the submenus of the top-level items and ask `gtk_widget_get_mapped`. The selected item of the menu shell is a weaker sign, because a bar item can probably be selected by the pointer without its menu being shown. The top level is enough, since a nested submenu is only on screen while its parent menu is. The matching notification is the "unmap" signal of those same submenus, so the test and the wake-up rely on one fact and cannot disagree.

The replacement must not happen inside the signal handler. When the user clicks an item, GTK takes the menu down first and activates the item afterwards, so destroying the bar during "unmap" could lose the very click this change is meant to protect. `on_menu_closed` therefore uses `post_to_main`, which only queues the work on the event loop. The posted function captures a weak handle to `alive_`, as the task in `set_menus` does, so it does nothing if the menu bar object is gone by then.

Moving along the bar from "File" to "Edit" also unmaps "File". By the time the posted function runs, "Edit" is probably already open, so `apply_waiting` checks `menu_is_open` again and leaves the menus waiting. Every top-level submenu has the handler connected when its bar is built, so closing "Edit" triggers another attempt. No timer or polling is needed.

Two sets during one open menu need no queue. The second call overwrites both `waiting_` and `menus_`, so the replacement uses the latest entries with the latest handler. There is also a short gap between the closing of the menu and the posted function. A call in that gap finds no menu open and replaces the bar directly, and `replace_bar` then clears `waiting_`. The posted function finds nothing to do, so an older handler cannot be put on top of newer menus.

I store only the handler in `waiting_`, because `menus_` already holds the entries. Updating `menus_` at once also keeps `menus()` true to its promise of giving the menus as last set. The visible consequence is that `menus()` and the widgets can differ while a menu is open. An item clicked in the old menu still reports its id to the old handler, which fits what the user saw when clicking.

The call must not block until the menu closes. On the main thread that would stop the event loop that has to close the menu, and on another thread a user who leaves a menu open could outlast the time the caller is prepared to wait. Returning success once the menus are accepted avoids both. The check for a missing window still comes first, so that error is returned as before. If the window disappears while menus are waiting, `apply_waiting` simply returns, because there is no longer a place to put them and no caller to answer.

The new signal connections carry a raw `this`, so teardown needs care. Destroying a bar whose menu is open unmaps that menu, and in the destructor the handler would then run on an object that is being destroyed. `drop_current` therefore disconnects the handlers of the old submenus before it calls `gtk_widget_destroy`. It does so only while `box_` is still set, because after the box is gone the old bar and its submenus have been destroyed with it and `bar_` must not be touched.

With no menu open, the sequence stays what it is now: the new bar is built, the old one is dropped, the accelerator group is attached and the bar is shown, all before the call returns. A caller that sets menus twice in a row without opening one gets a different widget and a different accelerator group right after the second call. The first set ever made also takes this path, since `bar_` is null and `menu_is_open` returns false.

A test should pop up a top-level submenu, call `set_menus`, and check that the call succeeds, that `menu_bar_widget_of` still gives the old widget, that the submenu is still mapped, and that `menus()` gives the new entries. After popping the submenu down and pumping the main loop, the widget should be a new one. Further cases worth pinning down are two sets during one open menu, where the second must win, and a menu bar object destroyed while menus are waiting, where pumping the loop must do no harm. These tests need a display that can map a popup, so they belong with the other GUI tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "desktop/main_window_gtk.h"
@@ -22,6 +23,20 @@
 // Marks the window's box once a menu bar has been made for it.
 constexpr const char* kMenuBoxKey = "pk-menu-box";
 
+// The submenus of the bar's top-level items, in order.
+std::vector<GtkWidget*> submenus_of(GtkWidget* bar) {
+  std::vector<GtkWidget*> submenus;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* item = items; item != nullptr; item = item->next) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item->data));
+    if (submenu != nullptr) submenus.push_back(submenu);
+  }
+  g_list_free(items);
+  return submenus;
+}
+
+// Menus set while the user has a menu of the bar open are accepted at once, but the bar in the
+// window is replaced only when that menu has closed.
 class ToolkitMenuBar final : public MenuBar {
  public:
   ToolkitMenuBar(GtkWindow* window, GtkWidget* box)
@@ -66,11 +81,51 @@
  private:
   std::expected<void, std::string> apply(std::vector<MenuEntry> menus, MenuActivated on_activate) {
     if (window_ == nullptr || box_ == nullptr) return std::unexpected("the main window is gone");
+    // Replacing the bar now would take an open menu away from the user.
+    if (menu_is_open())
+      waiting_ = std::move(on_activate);
+    else
+      replace_bar(menus, std::move(on_activate));
+    std::lock_guard lock(mutex_);
+    menus_ = std::move(menus);
+    return {};
+  }
+
+  // Whether a menu of the bar is on the screen. Only while the box exists: the bar goes with it.
+  bool menu_is_open() const {
+    if (bar_ == nullptr) return false;
+    for (GtkWidget* submenu : submenus_of(bar_))
+      if (gtk_widget_get_mapped(submenu)) return true;
+    return false;
+  }
+
+  // A clicked item is activated only after its menu has closed, so the bar must outlive this
+  // signal: the replacement is queued.
+  static void on_menu_closed(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ToolkitMenuBar*>(data);
+    if (!self->waiting_) return;
+    post_to_main([self, alive = std::weak_ptr<int>(self->alive_)] {
+      if (alive.lock()) self->apply_waiting();
+    });
+  }
+
+  // Puts the waiting menus into the window. When the user went on to another menu of the bar,
+  // they wait for that one to close.
+  void apply_waiting() {
+    if (!waiting_ || window_ == nullptr || box_ == nullptr) return;
+    if (menu_is_open()) return;
+    replace_bar(menus(), std::move(*waiting_));
+  }
+
+  // Builds a bar of these menus and puts it in the place of the current one.
+  void replace_bar(const std::vector<MenuEntry>& menus, MenuActivated on_activate) {
     auto handler = std::make_shared<MenuActivated>(std::move(on_activate));
     GtkAccelGroup* accel = gtk_accel_group_new();
     GtkWidget* bar = gtk_menu_bar_new();
     for (const auto& menu : menus)
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), make_menu_item_widget(menu, handler, accel));
+    for (GtkWidget* submenu : submenus_of(bar))
+      g_signal_connect(submenu, "unmap", G_CALLBACK(on_menu_closed), this);
     drop_current();
     gtk_window_add_accel_group(window_, accel);
     gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
@@ -78,15 +133,19 @@
     gtk_widget_show_all(bar);
     bar_ = bar;
     accel_ = accel;
-    std::lock_guard lock(mutex_);
-    menus_ = std::move(menus);
-    return {};
+    // Whatever still waited is older than this bar, or is this bar.
+    waiting_.reset();
   }
 
   // The bar goes first: its items' accelerator labels still watch the group.
   void drop_current() {
     if (bar_ != nullptr) {
-      if (box_ != nullptr) gtk_widget_destroy(bar_);
+      if (box_ != nullptr) {
+        // Destroying the bar closes its open menu, which must not call back into this object.
+        for (GtkWidget* submenu : submenus_of(bar_))
+          g_signal_handlers_disconnect_by_data(submenu, this);
+        gtk_widget_destroy(bar_);
+      }
       bar_ = nullptr;
     }
     if (accel_ != nullptr) {
@@ -102,6 +161,9 @@
   GtkAccelGroup* accel_ = nullptr;
   std::thread::id main_thread_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // The handler of the menus last set while they wait for an open menu to close (menus_ has the
+  // entries); nothing when the bar in the window is up to date. Main thread only.
+  std::optional<MenuActivated> waiting_;
   mutable std::mutex mutex_;
   std::vector<MenuEntry> menus_;
 };
